The tests for recorded runs never look at how a run was raced. The stage, content hash, game version and steps of a run's proof could be lost, or misplaced in the file, and every test would still pass. We want tests that pin the proof in the file's bytes, through saving and loading, and in the best run's ghost. They should also cover ghosts of the first format, files cut short, and proofs with out-of-range values. The best run test should also notice when a race of equal time replaces the ghost. Nothing outside the tests should change.

GhostRun carries an optional RunProof: the stage's name, its content hash, the game's version and every recorded step. Version 2 of the run file stores it so that a run can be raced again and its times proven. The tests here still treat a run as times and poses. runOf fills in samples and returns a run without a proof, and expectSameRun compares the times, the sample spacing and the interpolated samples without ever touching proof.

The consequence is a blind spot. Suppose saving dropped the last step, or loading swapped the content hash and the game version. The ghost would still drive the same line, so expectSameRun would be satisfied. The loss would surface only when somebody tried to prove a run, and by then the recording on disk would already be useless.

There is a second, smaller weakness in the best run test. After an initial 500 ms finish it races 500 and 600 again and expects the ghost's timeMs to stay 500. For the 600 ms race that check is meaningful. For the equal race it proves nothing, because the old run and a wrongly accepted new one both have a timeMs of 500.

The first thing I need is a run with a proof. I want a builder on top of runOf and not a change to runOf itself, since runs without a proof are legitimate and existing cases save them. The new provenRunOf gives each run two steps at the ends of the stick's range, one with no button and one with every bit in recordedButtons, and then one step for each sample. Two runs with different sample counts therefore have proofs of different lengths, which lets a comparison tell whose proof it is looking at.

The comparison belongs in expectSameRun, because then every test that already uses it gains the check as soon as its expected run has a proof. The second argument is the expected run, so the proof is compared when that side has one. When the expected run has none, the helper makes no claim. GhostFile.h does not say what is written for a run without a proof, and I do not want a test to turn a guess into a rule. The case where the header does promise an absent proof, the first format, gets its own explicit check.

A round trip alone is not enough for a stored format. If the writer and the reader both changed the order of two fields, saving and loading would still agree while older files became unreadable. GhostFile.h documents the layout, so the test can build the expected proof bytes itself: three texts, each a length followed by its characters, then the step count, then one byte of buttons and four bytes of steering per step, all little-endian.

The position follows from the same description. A run from runOf has two checkpoint times, so the proof starts after 8 bytes of marker, 4 of version, 4 of finishing time, 4 of checkpoint count and 8 of times, which is byte 28. For provenRunOf(3, 200) the three texts take 10, 20 and 7 bytes including their lengths, the count takes 4, and five steps take 25. That makes 66 bytes, which must stand at byte 28 exactly as the test builds them.

Knowing where the proof stands also lets me replace it. Cutting it out and setting the version to 1 gives a file of the first format, which the header says is read as a ghost without proof. Today no such file is read in these tests, although players probably still have some beside their highscores. The new case loads one, expects no notice, the same poses and an empty proof.

The same replacement produces damaged proofs. I choose faults the documented ranges settle: a stage name of 65 characters where 64 is the limit, a name containing a line break, a step with button bit 0x80 outside recordedButtons, and a steering of -1.5 below the lower end of -1. A name of exactly 64 characters has to be accepted, which pins the boundary from both sides. I leave out a content hash that is not 16 hex digits, because the header does not clearly say that decodeGhost refuses one.

decodeGhost promises to leave the run as it was on a fault, and to give a reason. The tests therefore decode into a run that already holds samples and a proof, and compare it with a fresh copy afterwards. An empty target would hide a partly overwritten result. The run is compared once after all the faults, which is enough because any disturbance would still be there, apart from one that a later failure happens to undo.

For truncation I prefer trying every length to picking a few. The file of a three-sample run is only several hundred bytes, so the loop is cheap, and it covers a cut inside each length, text, step and sample. Every shorter prefix must be refused, because the counts it contains describe more data than remains, or are themselves incomplete.

At the file level, a damaged proof must have the effect a player sees: loadGhost returns a notice naming the file, gives no samples, and the bad file is no longer at its old path. For the last run I can go a little further, because the existing check already fixes the name ending in .bad. Keeping a file aside is worth something only if its content survives, so the bytes read from there must equal those that were saved, proof included.

In the best run test, the first 500 ms race now has a proof with three samples, while the races that must not replace it keep four samples and no proof. With the present check, an equal race that wrongly took over would leave timeMs at 500 and pass. With the full comparison, the sample count would be 4 where 3 is expected and the proof would be missing, so the test would fail. The 450 ms run also gets a proof, and the reread ghost must match it, which covers the path from a finished race through the file to the next start of the game.

None of this needs a change to the game or its headers. The new helpers use only what GhostRun.h and GhostFile.h declare, plus the standard headers for the fixed-width integers, strings and vectors they name. The main thing to keep in mind is that a deliberate change of the file's layout will now fail the byte-level test. That is intended, since such a change calls for a new version number and a decision about the files already saved.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include "race/BestRun.h"
 #include "race/GhostFile.h"
 #include "race/HighscoreTable.h"
@@ -41,6 +44,23 @@
     run.sampleSeconds = 0.1;
     run.firstSampleSeconds = -0.05;
     for (int i = 0; i < count; ++i) run.samples.push_back(sampleAt(10.0f * static_cast<float>(i), i % 2 ? 1.0f : 0.0f));
+    return run;
+}
+
+// The same run with its proof: the stick at both ends of its range, without and with every
+// button, then a step for each sample, so that runs of different lengths have different proofs.
+GhostRun provenRunOf(int count, int timeMs)
+{
+    GhostRun run = runOf(count, timeMs);
+    RunProof proof;
+    proof.stage = "Stage1";
+    proof.contentHash = "0123456789abcdef";
+    proof.gameVersion = "1.2";
+    proof.steps.push_back({0, -1.0f});
+    proof.steps.push_back({recordedButtons, 1.0f});
+    for (int i = 0; i < count; ++i)
+        proof.steps.push_back({static_cast<std::uint8_t>(i + 1), 0.125f * static_cast<float>(i)});
+    run.proof = proof;
     return run;
 }
 
@@ -75,6 +95,19 @@
     EXPECT_NEAR(std::fabs(mid.w), eighth.w, 1e-4f);
 }
 
+void expectSameProof(const RunProof& a, const RunProof& b)
+{
+    EXPECT_EQ(a.stage, b.stage);
+    EXPECT_EQ(a.contentHash, b.contentHash);
+    EXPECT_EQ(a.gameVersion, b.gameVersion);
+    ASSERT_EQ(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < a.steps.size(); ++i) {
+        EXPECT_EQ(a.steps[i].buttons, b.steps[i].buttons) << i;
+        EXPECT_EQ(a.steps[i].steer, b.steps[i].steer) << i;
+    }
+}
+
+// `b` is the run expected; the proofs are compared when it has one.
 void expectSameRun(const GhostRun& a, const GhostRun& b)
 {
     EXPECT_EQ(a.timeMs, b.timeMs);
@@ -86,6 +119,89 @@
         const GhostSample x = ghostSampleAt(a, t), y = ghostSampleAt(b, t);
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << t;
     }
+    if (b.proof) {
+        ASSERT_TRUE(a.proof.has_value());
+        expectSameProof(*a.proof, *b.proof);
+    }
+}
+
+// The four bytes a run's file holds for `value`.
+std::string littleEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xffu));
+    return bytes;
+}
+
+// The proof as GhostFile.h lays it out.
+std::string proofBytes(const RunProof& proof)
+{
+    std::string bytes;
+    for (const std::string& text : {proof.stage, proof.contentHash, proof.gameVersion})
+        bytes += littleEndian(static_cast<std::uint32_t>(text.size())) + text;
+    bytes += littleEndian(static_cast<std::uint32_t>(proof.steps.size()));
+    for (const RecordedStep& step : proof.steps) {
+        std::uint32_t steer = 0;
+        std::memcpy(&steer, &step.steer, sizeof steer);
+        bytes.push_back(static_cast<char>(step.buttons));
+        bytes += littleEndian(steer);
+    }
+    return bytes;
+}
+
+// Where the proof of a run with two checkpoint times starts: after "RDXGHOST", the version, the
+// finishing time, the checkpoint count and the two times.
+constexpr std::size_t proofStart = 28;
+
+// The file of `run`, which has a proof, with `proof` in its place.
+std::string fileWithProof(const GhostRun& run, const std::string& proof)
+{
+    std::string bytes = encodeGhost(run);
+    bytes.replace(proofStart, proofBytes(*run.proof).size(), proof);
+    return bytes;
+}
+
+TEST(GhostBytes, TheProofStandsAfterTheCheckpointTimes)
+{
+    const GhostRun run = provenRunOf(3, 200);
+    const std::string proof = proofBytes(*run.proof);
+    EXPECT_EQ(encodeGhost(run).substr(8, 4), littleEndian(2));
+    EXPECT_EQ(encodeGhost(run).substr(proofStart, proof.size()), proof);
+}
+
+TEST(GhostBytes, AProofOutOfRangeIsRefusedAndTheRunLeftAsItWas)
+{
+    const GhostRun run = provenRunOf(3, 200);
+    RunProof longName = *run.proof, lineBreak = *run.proof, strayButton = *run.proof, wideStick = *run.proof;
+    longName.stage = std::string(65, 'a');
+    lineBreak.stage = "Stage\n1";
+    strayButton.steps[0].buttons = 0x80;
+    wideStick.steps[0].steer = -1.5f;
+    GhostRun kept = provenRunOf(2, 100);
+    for (const RunProof& proof : {longName, lineBreak, strayButton, wideStick}) {
+        std::string fault;
+        EXPECT_FALSE(decodeGhost(fileWithProof(run, proofBytes(proof)), kept, fault));
+        EXPECT_NE(fault, "");
+    }
+    expectSameRun(kept, provenRunOf(2, 100));
+    // The longest name allowed is read.
+    GhostRun longest = run;
+    longest.proof->stage = std::string(64, 'a');
+    std::string fault;
+    ASSERT_TRUE(decodeGhost(encodeGhost(longest), kept, fault)) << fault;
+    expectSameRun(kept, longest);
+}
+
+TEST(GhostBytes, AFileCutShortAnywhereIsRefusedAndTheRunLeftAsItWas)
+{
+    const std::string bytes = encodeGhost(provenRunOf(3, 200));
+    GhostRun kept = provenRunOf(2, 100);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::string fault;
+        EXPECT_FALSE(decodeGhost(bytes.substr(0, size), kept, fault)) << size;
+        EXPECT_NE(fault, "") << size;
+    }
+    expectSameRun(kept, provenRunOf(2, 100));
 }
 
 class GhostFile : public TempFolder {};
@@ -98,14 +214,20 @@
     GhostRun back;
     EXPECT_EQ(loadGhost(file("ghost.rdx"), 400, 2, back), "");
     expectSameRun(back, run);
+    // A run with its proof replaces the file and brings the proof back too.
+    const GhostRun proven = provenRunOf(5, 400);
+    ASSERT_EQ(saveRun(file("ghost.rdx"), proven, "ghost"), "");
+    EXPECT_EQ(loadGhost(file("ghost.rdx"), 400, 2, back), "");
+    expectSameRun(back, proven);
 }
 
 // The last run is read whatever its time; a damaged one or one of another course is kept aside
 // with a line naming it, and none is shown.
 TEST_F(GhostFile, TheLastRunIsReadWhateverItsTimeAndADamagedOneKeptAside)
 {
-    const GhostRun run = runOf(5, 400);
+    const GhostRun run = provenRunOf(5, 400);
     ASSERT_EQ(saveRun(file("lastrun.rdx"), run, "last run"), "");
+    const std::string saved = read("lastrun.rdx");
     GhostRun back;
     EXPECT_EQ(loadLastRun(file("lastrun.rdx"), 2, back), "");
     expectSameRun(back, run);
@@ -113,9 +235,33 @@
     EXPECT_NE(notice.find("checkpoint times, the course 3; kept as " + file("lastrun.rdx") + ".bad"), std::string::npos)
         << notice;
     EXPECT_TRUE(back.samples.empty());
+    EXPECT_EQ(read("lastrun.rdx.bad"), saved);  // kept whole
     write("lastrun.rdx", "RDXGHOST garbage");
     EXPECT_NE(loadLastRun(file("lastrun.rdx"), 2, back).find("kept as"), std::string::npos);
     EXPECT_EQ(loadLastRun(file("gone.rdx"), 2, back), "");
+}
+
+TEST_F(GhostFile, AFileOfTheFirstFormatIsAGhostWithoutProof)
+{
+    std::string bytes = fileWithProof(provenRunOf(5, 400), "");
+    write("ghost.rdx", bytes.replace(8, 4, littleEndian(1)));
+    GhostRun back;
+    EXPECT_EQ(loadGhost(file("ghost.rdx"), 400, 2, back), "");
+    expectSameRun(back, runOf(5, 400));
+    EXPECT_FALSE(back.proof.has_value());
+}
+
+TEST_F(GhostFile, AGhostWithADamagedProofIsMovedAside)
+{
+    const GhostRun run = provenRunOf(5, 400);
+    RunProof damaged = *run.proof;
+    damaged.steps.back().buttons = 0x80;
+    write("ghost.rdx", fileWithProof(run, proofBytes(damaged)));
+    GhostRun back;
+    const std::string notice = loadGhost(file("ghost.rdx"), 400, 2, back);
+    EXPECT_NE(notice.find(file("ghost.rdx")), std::string::npos) << notice;
+    EXPECT_TRUE(back.samples.empty());
+    EXPECT_FALSE(std::filesystem::exists(file("ghost.rdx")));
 }
 
 TEST_F(GhostFile, AMissingFileGivesNoGhostSilently)
@@ -135,7 +281,7 @@
     EXPECT_EQ(best.load(table, 2), "");
     EXPECT_TRUE(best.ghost().samples.empty());
 
-    EXPECT_EQ(best.finish(runOf(3, 500), table), "");  // the first finish is the best
+    EXPECT_EQ(best.finish(provenRunOf(3, 500), table), "");  // the first finish is the best
     table.insert(500);
     EXPECT_TRUE(best.ghost().samples.empty());          // not in the race that set it
     EXPECT_EQ(best.best().timeMs, 500);
@@ -147,15 +293,16 @@
         table.insert(slower);
         best.startRace();
         EXPECT_EQ(best.ghost().timeMs, 500);
-    }
-    EXPECT_EQ(best.finish(runOf(6, 450), table), "");
+        expectSameRun(best.ghost(), provenRunOf(3, 500));  // an equal time alone would not tell
+    }
+    EXPECT_EQ(best.finish(provenRunOf(6, 450), table), "");
     table.insert(450);
     best.startRace();
     EXPECT_EQ(best.ghost().timeMs, 450);
 
     BestRun reread(file("ghost.rdx"));
     EXPECT_EQ(reread.load(table, 2), "");
-    expectSameRun(reread.ghost(), runOf(6, 450));
+    expectSameRun(reread.ghost(), provenRunOf(6, 450));
 }
 
 TEST(SplitGap, TheLatestCheckpointsGapShowsForThreeSecondsAndTheFinishesStays)
